A static plugin that cannot be started during the start-up load is reported in several places in the load loop. Each place spells out the same error line and then records the same text in the plugin store, and the handling of exceptions from the initialize hook sits in the middle of the loop as well. The log line and the stored record can easily drift apart when one place is changed. Please simplify this so that the reporting has a single definition and the loop reads as a sequence of steps. Log texts, stored failure texts and journal steps must stay exactly as they are.

The static plugin loop has three points where a plugin is given up and its failure is recorded: `for_plugin` returns an error, the initialize hook fails, or `register_static_plugin` refuses the plugin. At each point the code logs an error ending in "— skipping", calls `load_failure` with the same text, and continues. The format string "❌ Static plugin '{}' failed to initialize: {} — skipping" is therefore written out three times, and a fourth, nearly identical string covers a panic in `initialize()`.

Nothing is wrong with the output today. The weakness is that logging and recording form one rule, "say why it is skipped and store the same text", yet the rule exists only as a habit repeated at each point. Someone who adds another failure point can log without recording, or change the wording in one place and not in the others. The options struct describes its static plugin list as empty in this build, so a slip of that kind would probably go unnoticed for a while.

I want one function, `static_plugin_failed`, that does both halves in the present order: first the log line, then `load_failure`. The four messages differ only in the phrase between the plugin id and the colon, which is either "failed to initialize" or "panicked in initialize()". A `panicked` flag that defaults to false selects the phrase, so each wording is written once and the two failure points that cannot be panics do not mention the flag. Passing the phrase as a string would also work, but then "failed to initialize" would have to appear again at the call that chooses between the two.

The second source of clutter is the call to the hook. The loop declares `initialized` empty, assigns it inside a `try`, and assigns it again in the `catch`. That is a small function written inline, whose result is a `PluginCallStatus`. Moving it into `initialize_static_plugin` lets both branches return their status, and the loop can then hold the result as a `const` value. The rule that a plugin without an initialize hook counts as initialized moves with it, together with its comment.

One detail needs care, which is how the context reaches that function. At present the move out of `*context` into the hook's by-value parameter happens inside the `try`. If the new function took the context by value, that move would happen before the `try` is entered. The context would also be destroyed earlier for a plugin without a hook. Taking an rvalue reference avoids both differences, because the context is still moved only when the hook is called, and inside the `try`. The `kStepInit` journal step stays in the loop directly before the call, so a crash inside the hook still leaves that step behind.

Take a plugin with the id "demo" whose hook throws an exception whose text is "boom". The present lines build a `Panicked` failure, log "❌ Static plugin 'demo' panicked in initialize(): boom — skipping" and store "boom". With the new functions the status is the same `Panicked` failure, `failure_text` gives "boom", the flag is true, and both the log line and the stored text come out the same. If `for_plugin` instead answers "Invalid plugin id: 'demo'", both forms log "❌ Static plugin 'demo' failed to initialize: Invalid plugin id: 'demo' — skipping" and store only the error text.

I leave the stored plugins' loop alone. It logs at a different indentation and with other wordings, and folding it into the same function would need more parameters than the repetition is worth. The `try` around `commands()` also stays where it is, since a throw there is not a reason to skip the plugin.

No signature in the header changes, so both callers of `load_all_plugins` compile as before. Tests should pin the stored text for each of the three failure points, with a panic and an ordinary error as separate cases for the hook. They should also check that the next static plugin is still loaded after a failure, and that a plugin with no initialize hook still gets as far as registration.

@@ -46,6 +46,24 @@
   saved_or_logged(ps::record_plugin_load_failure(store, id, std::move(text)));
 }
 
+// Logs why a static plugin is skipped and records the same text against it in the store.
+void static_plugin_failed(ps::PluginStore& store, std::string_view id, std::string text, bool panicked = false) {
+  load_log()->error("❌ Static plugin '{}' {}: {} — skipping", id,
+                    panicked ? "panicked in initialize()" : "failed to initialize", text);
+  load_failure(store, id, std::move(text));
+}
+
+// Calls the plugin's initialize hook; an exception out of it becomes a Panicked failure.
+PluginCallStatus initialize_static_plugin(const StaticPlugin& plugin, plugin_runtime::PluginContext&& context) {
+  try {
+    // A plugin without an initialize hook counts as initialized.
+    return plugin.initialize ? plugin.initialize(std::move(context)) : PluginCallStatus{};
+  } catch (...) {
+    return std::unexpected(plugin_runtime::PluginCallFailure{plugin_runtime::PluginCallFailure::Kind::Panicked,
+                                                             plugin_runtime::panic_payload_message(std::current_exception())});
+  }
+}
+
 std::string failure_text(const plugin_runtime::PluginCallFailure& failure) {
   // A panic carries its own message; other failures are rendered through the plugin error text.
   if (failure.panicked()) return failure.message;
@@ -92,29 +110,16 @@
     load_log()->info("🔌 Initializing static plugin: {}", id);
     auto context = base.for_plugin(id);
     if (!context) {
-      load_log()->error("❌ Static plugin '{}' failed to initialize: {} — skipping", id, context.error());
-      load_failure(store, id, context.error());
+      static_plugin_failed(store, id, context.error());
       continue;
     }
     // The init step is journaled before plugin code is called, so a crash inside initialize leaves
     // it as the last step.
     journal_step(store, id, ps::kStepInit);
-    PluginCallStatus initialized;
-    try {
-      // A plugin without an initialize hook counts as initialized.
-      initialized = plugin.initialize ? plugin.initialize(std::move(*context)) : PluginCallStatus{};
-    } catch (...) {
-      initialized = std::unexpected(plugin_runtime::PluginCallFailure{plugin_runtime::PluginCallFailure::Kind::Panicked,
-                                                               plugin_runtime::panic_payload_message(std::current_exception())});
-    }
+    const auto initialized = initialize_static_plugin(plugin, std::move(*context));
     if (!initialized) {
-      const auto text = failure_text(initialized.error());
-      if (initialized.error().panicked()) {
-        load_log()->error("❌ Static plugin '{}' panicked in initialize(): {} — skipping", id, text);
-      } else {
-        load_log()->error("❌ Static plugin '{}' failed to initialize: {} — skipping", id, text);
-      }
-      load_failure(store, id, text);
+      const auto& failure = initialized.error();
+      static_plugin_failed(store, id, failure_text(failure), failure.panicked());
       continue;
     }
     std::vector<std::shared_ptr<plugin_runtime::PluginCommand>> commands;
@@ -131,9 +136,7 @@
     plugin.object.metadata_json = plugin.metadata_json;
     if (auto registered = registry.register_static_plugin(id, std::move(plugin.object), std::move(commands));
         !registered) {
-      const auto text = plugin_api::plugin_error_text(registered.error());
-      load_log()->error("❌ Static plugin '{}' failed to initialize: {} — skipping", id, text);
-      load_failure(store, id, text);
+      static_plugin_failed(store, id, plugin_api::plugin_error_text(registered.error()));
       continue;
     }
     // The loaded step closes this plugin's entry in the journal.
